The rules wiring tests paste only into the RIB box, so only the alphanumeric clipboard rule is checked. The window also declares clipboard rules for its text and amount boxes, yet a mix-up between them would go unnoticed. The reference box has its own key filter but no clipboard rule, so its copied text is not cleaned at all.

Please have the tests show that the same copied text is cleaned and pasted by each box's own rule, the reference box included, with the right number of beeps. They should also show that a left click leaves the clipboard alone.

The test window gives its boxes clipboard rules by number: `txtRib` gets kind 1, `txtMontant` kind 2 and `txtText` kind 0. The existing paste test works on `txtRib` alone, where it expects the clipboard to become "AB12" with two beeps and the box to hold the same text. The other two numbers are therefore declared in the window without a paste that depends on them. If kind 0 or kind 2 selected the wrong filter, that test would still pass.

`txtRef` is in a different position. It names `keyFilterReference` for typed keys, but it has no clipboard rule. The program offers `setClipboardFilter` for a box whose filter has no number, and the three numbered kinds cover text, alphanumeric and amount only. The reference rule is exactly such a filter, so `txtRef` is the natural box to exercise that call. I pass it `keyFilterReference`, which makes typing and pasting follow one rule in that box.

I want one copied text that tells the four rules apart, because four unrelated samples would make a mix-up harder to see. The text "a/1.5;" does this. The text rule gives "A/1.5", the alphanumeric rule gives "A15", the amount rule gives "1,5" and the reference rule gives "A1.5". These four results differ from each other, so two swapped filters cannot both satisfy their checks.

The beep counts follow from the same sample. The text rule refuses only ";", which is one beep. The alphanumeric rule refuses "/", "." and ";", so it beeps three times. The amount rule also beeps three times, for "a", "/" and ";", and it turns "." into the comma that the fixture sets as the decimal separator. The reference rule refuses "/" and ";", so it beeps twice.

Under the present lines, a right press on `txtRef` with "a/1.5;" copied has no declared rule to apply. The clipboard most likely stays "a/1.5;", and the menu would then paste the slash and the semicolon that the key filter refuses. With the new rule, the clipboard becomes "A1.5" before the menu is used, and the box ends up with "A1.5". For `txtMontant`, the same copy should give "1,5" both before and after this work, but now a check states it.

For each box I check the clipboard after the right press and the box's text after the menu paste. Checking only the box would not show which step did the cleaning. The context menu is documented to paste the program's clipboard after the right-button handler has cleaned it, so the order matters. The existing test already keeps these two moments apart, and I keep them apart in the new one.

That separation decides the shape of the helpers. One helper sets the clipboard, focuses the box, presses the right button and returns the number of beeps counted since just before the press. A second helper opens the context menu, finds the action named "edit-paste" and triggers it. A single helper doing both would be shorter, but the clipboard could then be inspected only after the paste, which would weaken the existing check on `txtRib`. Returning a difference instead of the running total also lets each box state its own number of refusals.

The existing paste test keeps its expectations and its order. It only hands the menu steps to the second helper, so the lookup by object name lives in one place. If the action were ever missing, nothing would be triggered and the following check on the box's text would fail, as it does with the inline loop. I leave its own right press inline, because that test first relies on the copied text surviving the refused Ctrl+V, and a helper that sets the clipboard again would hide this.

The left button deserves a check too, because the rule is tied to the right button and cleaning the clipboard on an ordinary click would alter what the user copied for another purpose. I test it on `txtText`, which uses a numbered kind, and on `txtRef`, which uses a filter passed directly, since those are the two ways to declare a rule. In both cases "ab;" must stay "ab;" with no beep. Under the right button, the text rule would turn it into "AB", so the sample does detect unwanted cleaning.

I considered pasting into boxes that already hold text, but the result would then depend on the cursor position, which has nothing to do with the clipboard rules. Each box in the new paste test starts empty and receives one paste. The opening comment of the tests should also mention that the right button cleans the clipboard by the rule of the box it is pressed on, since this is now checked for all four boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the order-entry rules are wired into windows and how they read reference and settings
  * data. A four-box window filters each typed key twice, first through the window's text filter and
- * then through the box's own filter. Scripted dialogs count beeps and hold the clipboard, so the
+ * then through the box's own filter. The right button cleans the clipboard by the rule of the box
+ * it is pressed on. Scripted dialogs count beeps and hold the clipboard, so the
  * tests can see refused characters and cleaned pastes. Two further tests check EEA membership
  * against the reference database and compare the settings row with an order.
  */
@@ -45,6 +46,8 @@
         setKeyFilter(txtMontant, keyFilterAmount);
         setClipboardKind(txtMontant, 2);
         setKeyFilter(txtRef, keyFilterReference);
+        // No clipboard kind stands for the reference filter, so the box names the filter itself.
+        setClipboardFilter(txtRef, keyFilterReference);
         setClipboardKind(txtText, 0);
     }
     TextBox* txtText;
@@ -79,6 +82,21 @@
         box->setFocus();
         vorna::test::typeCharacters(box, text);
     }
+    // Puts the text in the clipboard and presses the right button on the box. Answers the number
+    // of beeps, one for each refused character.
+    int cleanCopied(TextBox* box, const QString& copied) {
+        dialogs.clipboard = copied;
+        box->setFocus();
+        const int beepsBefore = dialogs.beeps;
+        QTest::mousePress(box, Qt::RightButton);
+        return dialogs.beeps - beepsBefore;
+    }
+    void pasteFromMenu(TextBox* box) {
+        std::unique_ptr<QMenu> menu(box->createContextMenu());
+        // The paste action is found by its object name "edit-paste" and triggered directly.
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String("edit-paste")) a->trigger();
+    }
     ScriptedDialogs dialogs;
     FilteredForm* form = nullptr;
 };
@@ -102,6 +120,42 @@
     // The window's text filter lets "/" through; the reference's own filter refuses it.
     type(form->txtRef, QStringLiteral("x-1/"));
     EXPECT_EQ(form->txtRef->text(), "X-1");
+}
+
+TEST_F(RulesWiring, EachBoxCleansTheSameCopyByItsOwnRule) {
+    // Each of the four rules makes something different of this text.
+    const QString copied = QStringLiteral("a/1.5;");
+
+    EXPECT_EQ(cleanCopied(form->txtText, copied), 1);  // ";"
+    EXPECT_EQ(dialogs.clipboard, "A/1.5");
+    pasteFromMenu(form->txtText);
+    EXPECT_EQ(form->txtText->text(), "A/1.5");
+
+    EXPECT_EQ(cleanCopied(form->txtRib, copied), 3);  // "/", "." and ";"
+    EXPECT_EQ(dialogs.clipboard, "A15");
+    pasteFromMenu(form->txtRib);
+    EXPECT_EQ(form->txtRib->text(), "A15");
+
+    // The amount also gets the regional separator.
+    EXPECT_EQ(cleanCopied(form->txtMontant, copied), 3);  // "a", "/" and ";"
+    EXPECT_EQ(dialogs.clipboard, "1,5");
+    pasteFromMenu(form->txtMontant);
+    EXPECT_EQ(form->txtMontant->text(), "1,5");
+
+    EXPECT_EQ(cleanCopied(form->txtRef, copied), 2);  // "/" and ";"
+    EXPECT_EQ(dialogs.clipboard, "A1.5");
+    pasteFromMenu(form->txtRef);
+    EXPECT_EQ(form->txtRef->text(), "A1.5");
+}
+
+TEST_F(RulesWiring, ALeftClickLeavesTheClipboardAsItIs) {
+    // One box with a clipboard kind, one with a filter of its own.
+    for (TextBox* box : {form->txtText, form->txtRef}) {
+        dialogs.clipboard = QStringLiteral("ab;");
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(dialogs.clipboard, "ab;");
+        EXPECT_EQ(dialogs.beeps, 0);
+    }
 }
 
 TEST_F(RulesWiring, KeyboardPasteIsRefusedAndTheContextMenuPastesFilteredText) {
@@ -117,10 +171,7 @@
     EXPECT_EQ(dialogs.clipboard, "AB12");
     // Cleaning "ab 12;" removes the space and ";", one beep each.
     EXPECT_EQ(dialogs.beeps - beepsBefore, 2);
-    std::unique_ptr<QMenu> menu(form->txtRib->createContextMenu());
-    // The paste action is found by its object name "edit-paste" and triggered directly.
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste")) a->trigger();
+    pasteFromMenu(form->txtRib);
     EXPECT_EQ(form->txtRib->text(), "AB12");
 }
 
